The BrowserAssembly constructor is hard to follow. The queue doors start out empty and are filled in afterwards. A nullable raw pointer to the refusing upload queue is carried through most of the body, only so that its toast can be attached once the browser exists. The wiring between browser and window is spelled out inline after that. Please simplify this so that the doors are complete as soon as they exist and the window wiring reads as one step. Uploads without a queue must still show the same toast, and the browser must follow the window's section and tab as it does today.

The constructor does three jobs in one body: it chooses and builds the queue doors, it builds the viewer, preview and browser, and it connects the browser to the window. The first job is the awkward one. `Doors` is default-constructed in the initializer list with two null `unique_ptr` members, and the first statements of the body then fill them in. Until those statements have run, `m_doors` exists but cannot be used, and nothing in the struct says so.

The upload side is worse, because it needs a second variable to make up for the type of the first. `uploads` is a `std::unique_ptr<BrowserUploadQueue>`, so once a `RefusingUploadQueue` is stored there, its `refused` member can no longer be reached. The code therefore saves `none.get()` in `refusing` before moving the pointer, keeps it across the construction of the preview and the browser, and tests it for null much later. A seven-line branch at the top and a guard further down express a single decision, and a comment has to explain how the two belong together.

The order itself is forced. The browser takes references to the doors, so they must exist first, while the refusal callback shows a toast through the browser, so it can only be set afterwards. I cannot remove that two-step sequence, but I can stop it from leaking a nullable pointer. If `Doors` holds the refusing queue under its concrete type, the callback can be assigned directly on that member whenever the browser is ready.

So `Doors` gets a constructor that takes the assembly's `Services`. `downloads` becomes a plain `DownloadManagerDoor` member, `managedUploads` is a `std::optional<UploadManagerDoor>` that is engaged when `services.uploads` is set, and `refusingUploads` is always there. A small `uploads()` accessor returns the managed door if there is one and the refusing door otherwise. The choice is then made in one place, next to the members it chooses between. The browser still receives a `BrowserUploadQueue &`, so nothing changes on its side.

Holding the doors by value is safe with respect to lifetime. `DriveBrowser::Services` stores references to the queues, so the door objects must not move after the browser is built. `Doors` itself lives behind `m_doors` and is not reassigned after construction, so the addresses of its members are stable. `managedUploads` is engaged only in the `Doors` constructor, which means that `uploads()` gives the same object on each call. Destruction order between the browser and the doors is unaffected, because `m_doors` is still the member that owns them.

I considered two smaller changes. One is to leave `uploads` as it is and recover the concrete type with a `dynamic_cast` when the callback is set, but that only replaces a saved pointer with a runtime question whose answer is already known. The other is to give the refusing queue a callback at creation that captures `this` and looks up `m_browser` on each call. That would work, yet it would make the door depend on a member that is still null when the lambda is written, which is harder to reason about than assigning the callback after the browser exists.

With `services.uploads` null, the present lines create a `RefusingUploadQueue`, set `refusing` to its address, and later pass the guard and install the toast lambda. An upload then shows "Os envios ao Drive ainda não estão disponíveis.". Under the new lines `managedUploads` stays empty, `uploads()` returns `refusingUploads`, and the same lambda is assigned to `refusingUploads.refused`, so the same upload shows the same text.

With `services.uploads` pointing at a real manager, the present lines build an `UploadManagerDoor`, leave `refusing` at `nullptr` and skip the guard. Under the new lines `managedUploads` is engaged with the same manager and the same `clearConflictSessionDefault`, and `uploads()` returns it. The callback on `refusingUploads` is now set here as well, but the browser never gets a reference to that object, so it cannot fire. I prefer this idle assignment to keeping a condition whose only purpose is to avoid it, and a short comment says why it is harmless. The cost is one unused small object.

The second half of the tidying is the window wiring. The transfers connection, the `follow` lambda, its two connections and the initial `follow()` call use only the browser and the window, and none of the assembly's members. They belong together as a free function, `connectToWindow`, beside `browserSection`, which the lambda calls. I keep the comments about reading both values afresh and about the browser being the connections' context, since they explain choices that a reader could otherwise undo.

Within that function the transfers connection can name `&MainWindowState::openTransfers` directly instead of wrapping it in a lambda. The signal has no arguments and neither does `openTransfers`, and the window is the receiver in both forms, so the connection ends with the window just as before. The two `follow` connections stay as lambdas, because they must combine `browserSection` with `fileTab()`.

One ordering detail has to survive the move. The initial `follow()` runs before `BrowserContext::install`, so the views receive a browser that already has the window's section. If the window starts with `SidebarNav::sharedWithMe`, `setSection` is called with `BrowserActions::Section::sharedWithMe` before the install, both now and afterwards. I place the `connectToWindow` call directly ahead of the install and say so in a comment, because the dependency is no longer obvious once the call is hidden inside a function.

A test should pin down the two upload cases through the assembled browser: without an upload manager, an accepted upload request shows the refusal text on the window's toast, and with a manager that text does not appear. It should also check that the browser has the window's section right after construction, that changing the section or the tab passes on both values, and that `showTransfersRequested` opens the transfers section. No header changes are needed, since `Doors` is only forward-declared there; the one new include is `<optional>`.

@@ -19,6 +19,8 @@
 
 #include <QDesktopServices>
 
+#include <optional>
+
 namespace {
 
 // Sidebar section and file tab together choose the listing. The tab counts only under drive: drive
@@ -39,31 +41,49 @@
     }
 }
 
+// Connects the browser and the window both ways, and gives the browser the window's present section.
+void connectToWindow(DriveBrowser *browser, MainWindowState *window)
+{
+    // Handed-over transfers bring the panel forward, whichever view handed them.
+    QObject::connect(browser->actions(), &BrowserActions::showTransfersRequested, window,
+                     &MainWindowState::openTransfers);
+    // Reads both values afresh on each signal, so either change passes on a matching pair. The
+    // browser is the connections' context, which ends them with it.
+    const auto follow = [browser, window] { browser->setSection(browserSection(*window), window->fileTab()); };
+    QObject::connect(window, &MainWindowState::sectionChanged, browser, follow);
+    QObject::connect(window, &MainWindowState::fileTabChanged, browser, follow);
+    // The signals report only later changes.
+    follow();
+}
+
 }
 
 struct BrowserAssembly::Doors {
-    std::unique_ptr<DownloadManagerDoor> downloads;
-    std::unique_ptr<BrowserUploadQueue> uploads;
+    explicit Doors(const Services &services)
+        : downloads(services.downloads)
+    {
+        if (services.uploads)
+            managedUploads.emplace(*services.uploads, services.clearConflictSessionDefault);
+    }
+
+    // The door to the real upload queue when there is one, else the door that refuses.
+    BrowserUploadQueue &uploads()
+    {
+        if (managedUploads)
+            return *managedUploads;
+        return refusingUploads;
+    }
+
+    DownloadManagerDoor downloads;
+    std::optional<UploadManagerDoor> managedUploads;
+    RefusingUploadQueue refusingUploads;
     PortalDownloadFolderPicker picker{QDBusConnection::sessionBus()};
 };
 
 BrowserAssembly::BrowserAssembly(Services services, MainWindowState &window)
-    : m_doors(std::make_unique<Doors>())
+    : m_doors(std::make_unique<Doors>(services))
     , m_viewer(std::make_unique<PreviewViewer>())
 {
-    m_doors->downloads = std::make_unique<DownloadManagerDoor>(services.downloads);
-    // Kept as a raw pointer because the door is stored under its base type, and its refusal
-    // callback can be set only once the browser that shows the toast exists. It stays null when
-    // there is a real upload queue.
-    RefusingUploadQueue *refusing = nullptr;
-    if (services.uploads) {
-        m_doors->uploads = std::make_unique<UploadManagerDoor>(*services.uploads, services.clearConflictSessionDefault);
-    } else {
-        auto none = std::make_unique<RefusingUploadQueue>();
-        refusing = none.get();
-        m_doors->uploads = std::move(none);
-    }
-
     // The callback holds a plain pointer, which works because m_viewer is declared before
     // m_preview and so is destroyed after it.
     PreviewViewer *viewer = m_viewer.get();
@@ -82,8 +102,8 @@
     m_browser = std::make_unique<DriveBrowser>(DriveBrowser::Services{
         services.drive,
         services.defaults,
-        *m_doors->downloads,
-        *m_doors->uploads,
+        m_doors->downloads,
+        m_doors->uploads(),
         m_doors->picker,
         services.accountCanWrite,
         [state] { state->setSearchText(QString()); },
@@ -93,23 +113,14 @@
         window.toast(),
     });
     DriveBrowser *browser = m_browser.get();
-    if (refusing) {
-        refusing->refused = [browser] {
-            browser->toast()->showToast(QStringLiteral("Os envios ao Drive ainda não estão disponíveis."));
-        };
-    }
+    // Set here because the toast needs the browser. With a real upload queue the browser holds the
+    // other door, so this callback never runs.
+    m_doors->refusingUploads.refused = [browser] {
+        browser->toast()->showToast(QStringLiteral("Os envios ao Drive ainda não estão disponíveis."));
+    };
 
-    // Handed-over transfers bring the panel forward, whichever view handed them.
-    QObject::connect(browser->actions(), &BrowserActions::showTransfersRequested, state,
-                     [state] { state->openTransfers(); });
-    // Reads both values afresh on each signal, so either change passes on a matching pair. The
-    // browser is the connections' context, which ends them with it.
-    const auto follow = [browser, state] { browser->setSection(browserSection(*state), state->fileTab()); };
-    QObject::connect(state, &MainWindowState::sectionChanged, browser, follow);
-    QObject::connect(state, &MainWindowState::fileTabChanged, browser, follow);
-    // The signals report only later changes; this call gives the browser the window's present
-    // section before the views receive it.
-    follow();
+    // Before the install, so that the views receive a browser already on the window's section.
+    connectToWindow(browser, state);
     BrowserContext::install(browser, viewer);
 }
 
